On x86-64 processors without AVX2, the time ScanSse2 takes depends on how many LFs a block holds. It writes one offset per loop step, and the loop's exit depends on the data. A block of very short or empty lines is therefore much more work than a block of long lines, although line_scan.h promises a cost that follows the bytes, not the number of breaks. Make the work for a 64-byte round bounded however many LFs it holds. The offsets, their order and the returned count must stay the same, using only baseline x86-64 instructions and the existing slack.

ScanSse2 builds a 64-bit mask with one bit per byte, set where the byte is an LF. It then empties the mask with a `while (mask)` loop. Each pass stores `at + std::countr_zero(mask)`, advances `out` by one and clears the lowest set bit. The offsets are correct. The defect is in the cost, which line_scan.h states as part of the design: the scan's cost follows the bytes, not the number of breaks. On this path it does follow the number of breaks.

There are two reasons for that. The first is plain volume: a round with 64 LFs takes 64 passes, each with its own bit scan, store and branch, while a round with one LF takes a single pass. The second is the loop exit. It depends on the number of set bits, and in ordinary text that number changes from one round to the next, so the processor tends to mispredict the exit. That penalty applies even to sparse masks, where the loop body itself is cheap.

This matters because ScanLineBreaks is what mapped_file.cpp runs over the blocks it maps, and the header describes SSE2 as the choice when AVX2 is missing. On such a machine, a log full of empty lines is the slow case, and paging through a large one repeats that cost block after block. A 65536-byte block gives 1024 masks, so a block of nothing but LFs means 65536 passes through the loop.

I want the two ways of writing a mask that the AVX2 scan uses, but built from instructions that every x86-64 has. A mask with at most eight set bits gets eight unconditional stores, and `out` then advances by the real count. A denser mask is handled one byte at a time through kBitPositions, which already gives the positions of the set bits for every byte value. Both ways replace a data-dependent loop with a fixed number of steps.

Calling the AVX2 writers from ScanSse2 is not an option. They are probably compiled for a target that includes newer instructions, and this path exists precisely for processors that may lack them. So the SSE2 scan needs its own small functions, WriteFewBitsSse2, WriteManyBitsSse2 and WriteMaskSse2, with no target attribute. Using the table for every non-empty mask would save one function, but a round with a single LF would then pay for eight table lookups and 32 vector stores. Sparse masks are the normal case for text, so I keep the two ways separate.

The bit scan needs care once the mask runs out. In the sparse writer, the mask becomes zero after its last real bit, while the loop still goes on to its eighth store. std::countr_zero is defined for zero and returns 64, but without a newer instruction the compiler has to treat zero specially, possibly with the very branch I am trying to remove. Setting bit 63 in the scanned value avoids this. If the mask still has a bit, its lowest bit is at most 63, so the result does not change. If the mask is empty, the result is 63, and that store lies past the count, so it is ignored.

The dense writer has to know how far to advance after each mask byte. Calling std::popcount there would probably mean a library call for every byte on a baseline target. Since the table is built at compile time anyway, I have it record the number of set bits next to the positions; MakeBitPositions already has that number in `n` when its inner loop ends. One std::popcount per non-empty mask remains in WriteMaskSse2. Its cost does not depend on the data in any way that matters here, and it both picks the writer and tells the sparse writer how far to advance.

Widening takes a few more steps than with AVX2, because SSE2 has no direct conversion from bytes to 64-bit integers. Unpacking against zero turns eight bytes into eight 16-bit values, then into two groups of four 32-bit values, then into pairs of 64-bit values. Each pair is added to `base + 8 * j` and stored, so a mask byte costs four stores of two offsets. The positions are never negative, so filling with zeros is the correct widening.

Take a round that starts at offset 65536 and has LFs at bytes 10 and 50. Today the loop runs twice and stores 65546 and 65586. With the new writer, the first two stores are the same values, the other six all store 65599, and `out` advances by two, so the next round overwrites the surplus. If all 64 bytes are LFs, the present loop makes 64 passes. The new code makes eight steps with 32 vector stores in total, and `out` still advances by 64 through the offsets 65536 to 65599.

Both writers store past the last offset found, so I check that against the buffer. Each step writes eight entries from the current `out`. In the sparse case `out` has advanced by at most one entry per byte before the round, and the round itself covers 64 bytes, so the stores stay inside `size` entries. In the dense case, step `j` begins after at most `8 * j` further entries, and the same bound holds. The header also requires room for size + kScanSlack entries, so callers have nothing to change.

The bytes after the last full round still go to ScanPortable. That loop stores on every byte and advances only on an LF, so its cost already follows the bytes, and I leave it alone. The branches that remain in a round are the test for an empty mask and the choice between the two writers. Those can still be mispredicted, but there are at most two per round, however many LFs it holds. The comment at the top of the file should describe the SSE2 scan as well, including where its tail goes.

Tests should pin down equality with kPortable for the SSE2 variant. The useful cases are masks with exactly eight and exactly nine LFs, an LF at byte 63 of a round, a round of only LFs, and mixed rounds followed by a short tail, each with a base other than zero. They should compare the returned count and only that many offsets, because what lies past the count is unspecified. The timing claim belongs in the benchmark, which already calls the kSse2 variant, and not in a test that could fail on a busy machine.

@@ -16,6 +16,12 @@
 // loading the 64 bytes that end the block again and dropping the bits that
 // were already seen, so no byte past the block is read (the block may end
 // where the mapped view ends).
+//
+// The SSE2 scan, for x86-64 processors without AVX2, compares 64 bytes a
+// round and writes its masks out in the same two ways, with instructions
+// that every x86-64 has: eight bit scans for a mask with few bits, and the
+// table, widened with four vector stores per mask byte, for one with many.
+// The bytes after its last full round go through the plain loop.
 #include "file/line_scan.h"
 
 #include <bit>
@@ -41,9 +47,11 @@
 
 #if NIMBREL_SCAN_X86_64
 
-// For each byte value, the positions of its set bits, lowest first.
+// For each byte value, the positions of its set bits, lowest first, and how
+// many there are (the SSE2 scan has no instruction that counts them).
 struct BitPositions {
   alignas(64) std::uint8_t at[256][8];
+  std::uint8_t count[256];
 };
 
 constexpr BitPositions MakeBitPositions() {
@@ -53,6 +61,7 @@
     for (int bit = 0; bit < 8; ++bit) {
       if (value & (1 << bit)) table.at[value][n++] = static_cast<std::uint8_t>(bit);
     }
+    table.count[value] = static_cast<std::uint8_t>(n);
   }
   return table;
 }
@@ -138,6 +147,51 @@
   return static_cast<std::size_t>(out - first);
 }
 
+// The writers of the SSE2 scan: baseline x86-64 instructions only.
+
+// Up to 8 set bits, count of them: always 8 stores. The top bit keeps the
+// scanned value from being zero, which the baseline bit scan cannot take; it
+// changes no position, as a bit of the mask is never above it.
+inline FileOffset* WriteFewBitsSse2(FileOffset* out, FileOffset base, std::uint64_t mask, int count) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  for (int k = 0; k < 8; ++k) {
+    out[k] = base + std::countr_zero(mask | kTopBit);
+    mask &= mask - 1;
+  }
+  return out + count;
+}
+
+// Any number of set bits: the positions of each mask byte from the table,
+// widened from 8 to 64 bits by unpacking them with zeros.
+inline FileOffset* WriteManyBitsSse2(FileOffset* out, FileOffset base, std::uint64_t mask) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int j = 0; j < 8; ++j) {
+    unsigned value = static_cast<unsigned>(mask >> (8 * j)) & 0xFF;
+    __m128i positions = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kBitPositions.at[value]));
+    __m128i offset = _mm_set1_epi64x(base + 8 * j);
+    __m128i words = _mm_unpacklo_epi8(positions, zero);
+    __m128i low = _mm_unpacklo_epi16(words, zero);
+    __m128i high = _mm_unpackhi_epi16(words, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi64(_mm_unpacklo_epi32(low, zero), offset));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2),
+                     _mm_add_epi64(_mm_unpackhi_epi32(low, zero), offset));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
+                     _mm_add_epi64(_mm_unpacklo_epi32(high, zero), offset));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6),
+                     _mm_add_epi64(_mm_unpackhi_epi32(high, zero), offset));
+    out += kBitPositions.count[value];
+  }
+  return out;
+}
+
+inline FileOffset* WriteMaskSse2(FileOffset* out, FileOffset base, std::uint64_t mask) {
+  if (mask == 0) return out;
+  int count = std::popcount(mask);
+  if (count <= 8) return WriteFewBitsSse2(out, base, mask, count);
+  return WriteManyBitsSse2(out, base, mask);
+}
+
 std::size_t ScanSse2(const std::uint8_t* bytes, std::size_t size, FileOffset base, FileOffset* out) {
   FileOffset* const first = out;
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLineFeed));
@@ -149,11 +203,7 @@
       auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
       mask |= static_cast<std::uint64_t>(bits) << (16 * k);
     }
-    FileOffset at = base + static_cast<FileOffset>(i);
-    while (mask) {
-      *out++ = at + std::countr_zero(mask);
-      mask &= mask - 1;
-    }
+    out = WriteMaskSse2(out, base + static_cast<FileOffset>(i), mask);
   }
   out += ScanPortable(bytes + i, size - i, base + static_cast<FileOffset>(i), out);
   return static_cast<std::size_t>(out - first);
